A remote client has no way to ask which methods this panel accepts. Someone writing a client must already know every method, its parameters, and whether it needs the laser, waits in the queue or needs the emission permission. Otherwise they learn it from refusals. Please add a `methods` request that describes the methods, or a single one when its optional `method` parameter names it. It should also give the event names, the per-client line limit, whether emission is permitted and whether the panel runs in demo mode. It must work without a laser, and existing requests must keep their answers.

The panel already holds everything a client would want to know about its methods. Each registry entry carries a name, a parameter list, a message for bad parameters and a `Policy`, but none of that reaches the client as data. A client that wants to know whether `status` needs a laser can only call it and look at the answer. A client that asks for `methods` today is told "no method is called methods" with the code `unknown-method`, because `take()` finds no entry of that name.

The need is practical. A script may want to disable its controls when the panel runs in demo mode, or when the panel was started without the emission permission. Today it must carry its own copy of the policy, and that copy goes stale as soon as a method is added or a policy changes. The remedy is to let the registry describe itself, so that the description and the rule that is applied come from one place.

I considered a fixed text or a hand-written table of methods inside the new step. It would be shorter, but it would repeat the fault on the server side, because two lists would have to be kept in agreement. Reading `commands()` and turning each `Command` into a map means that a new entry appears in the answer without further work. The header already exposes `commands()`, `Command`, `Param` and `Policy` publicly, so free functions in the anonymous namespace can do the conversion and the class needs no new member.

The entry itself uses the `readOut` policy, which is `{true, false, false, nullptr}`. It is therefore allowed in demo mode, does not wait for idle and never counts as emission. That is the right policy for a question about capabilities, since demo mode is one of the situations in which a client most needs the answer. It also stays refused after a closing request, because the third field is false. I see no reason to make an exception there, as the client could not use the information any more.

For each method I give `name`, `params`, `laser`, `queued` and `emission`. `laser` is the negation of `allowedInDemo`, because a client thinks in terms of needing the laser rather than in terms of a demo exemption. `queued` is `waitsForIdle`. `emission` tells only whether the policy has an emission test at all. That test is a function of the parameters, so the honest statement is that some parameters of the method may need the permission, and the comment on `describe()` says so.

Each parameter is given with its name, its type and whether it is required. The types need names that a client can read, so `typeName()` sits directly after `isType()` and switches over the same four `ParamType` values: `bool`, `string`, `any` and `string-list`. The name `any` for `Value` matches what `isType()` accepts, which is every present value except null. A command's own check may still be narrower, so the type alone does not promise that a value is accepted.

For that reason I also pass on the command's `paramsProblem` text as `usage`. It is already written for a client to read, and it says in words what a type name cannot. An entry without parameters has an empty text there, as `status` does, and then `usage` is left out rather than sent as an empty string.

Take a request for `methods` with `method` set to `status`. Under the present lines it ends as `unknown-method`, whatever its parameters say. Under the new lines the answer's `methods` list has one element: `name` is `status`, `params` is empty, `laser` is true, and both `queued` and `emission` are false. These values follow from `ofTheLaser`, which is `{false, false, false, nullptr}`.

When `methods` is asked about itself, the single element has `laser`, `queued` and `emission` all false. Its `params` list holds one parameter named `method`, of type `string` and with `required` false, and `usage` reads "method is the name of a method". I keep the result a list even when one method is named, so that a client reads both forms of the request with the same code.

The name asked about may not exist. For `method` set to `dance`, the new step answers `unknown-method` with "no method is called dance". `take()` builds the same answer for a call whose own method is unknown, so I move that construction into `unknownMethod()` and use it in both places. The code and the text that `take()` gives stay as they are. The message names the missing method, so a client can tell a panel that lacks `methods` from one that lacks `dance`.

The step decides between one method and all of them with `contains()`, not by testing the text for emptiness. An empty string is a name that the client gave, so it should be refused as unknown rather than silently return the full list. A null value is refused earlier as a bad parameter, because it is present but is not a string.

Beside the list I return the facts that turn a static description into a usable one: `events` from `eventNames()`, `linesPerClient` from `MaxLinesPerClient`, `emissionAllowed` from `m_allowEmission` and `demo` from `m_panel.demoMode()`. A client can then combine `laser` with `demo`, and `emission` with `emissionAllowed`, by itself. I prefer that to a computed flag per method, because such a flag would be wrong for a method that needs the permission only with some parameters. The order of `eventNames()` now matters to this answer too, so its comment has to say so.

On the caller's side, `ControlServer.cpp` hands the request's method and parameters to `take()` as a `Call`, so the new name needs nothing there. The result is built from maps, lists, strings, numbers and booleans, which the server probably writes out as it does the other results. That is worth confirming with one request over the socket. If some test or document lists the methods by hand, it still has to be checked against the new name.

A test should compare the full answer with `commands()`, so that names, order and parameter counts agree for all entries. It should ask for `status` alone and pin the values above, and ask for `dance` and for an empty name and expect `unknown-method`. A number as `method` should give `bad-params`. It should run once in demo mode, where `demo` is true and the call still succeeds, and once with and once without the emission permission to pin `emissionAllowed`.

@@ -5,7 +5,8 @@
  * queued one is held in m_held until serveHeld() finds the panel idle. A step ends with finish(),
  * or it enters m_waiting under its ticket through await(); stepDone() then turns the panel's
  * outcome into the answer. The constructor also passes the panel's signals on as events to clients
- * that subscribed to them.
+ * that subscribed to them. The methods command describes the registry to a client. It reads the
+ * same entries that take() applies, so a new command or a changed policy shows there by itself.
  */
 #include "controller/RemoteCommands.h"
 
@@ -32,6 +33,13 @@
     return RemoteAnswer::error(RemoteError::Closing, QStringLiteral("the panel is closing"));
 }
 
+// Used by take() for a call's own method, and by the methods command for the one it is asked
+// about.
+RemoteAnswer unknownMethod(const QString &name)
+{
+    return RemoteAnswer::error(RemoteError::UnknownMethod, QStringLiteral("no method is called %1").arg(name));
+}
+
 // "poll, fault and line": the events a client may choose, as a refusal names them.
 QString eventChoices()
 {
@@ -44,7 +52,8 @@
 }
 
 // Value accepts any present value except null. TextList checks only that the value is a list;
-// subscribe's own check tests its elements.
+// subscribe's own check tests its elements. typeName() gives clients a name for each type, so a
+// new type needs a case in both.
 bool isType(const QVariant &v, RemoteCommands::ParamType type)
 {
     switch (type) {
@@ -54,6 +63,49 @@
     case RemoteCommands::ParamType::TextList: return v.typeId() == QMetaType::QVariantList;
     }
     return false;
+}
+
+// The type of a parameter as the methods command names it. It says what isType() accepts; the
+// command's own check may be narrower.
+QString typeName(RemoteCommands::ParamType type)
+{
+    switch (type) {
+    case RemoteCommands::ParamType::Bool: return QStringLiteral("bool");
+    case RemoteCommands::ParamType::Text: return QStringLiteral("string");
+    case RemoteCommands::ParamType::Value: return QStringLiteral("any");
+    case RemoteCommands::ParamType::TextList: return QStringLiteral("string-list");
+    }
+    return QString();
+}
+
+// The parameters in the order of the registry entry; an empty list when the command takes none.
+QVariantList describeParams(const RemoteCommands::Command &command)
+{
+    QVariantList params;
+    for (const RemoteCommands::Param &p : command.params) {
+        params.append(QVariantMap{{QStringLiteral("name"), p.name},
+                                  {QStringLiteral("type"), typeName(p.type)},
+                                  {QStringLiteral("required"), p.required}});
+    }
+    return params;
+}
+
+// One registry entry as the methods command gives it:
+//   laser     the command is refused in demo mode
+//   queued    it waits until the panel is idle and counts against the client's lines
+//   emission  some of its parameters may need the emission permission; which ones do is known
+//             only for a given call
+//   usage     what the parameters should be, in words; absent when the entry has no such text
+QVariantMap describe(const RemoteCommands::Command &command)
+{
+    QVariantMap entry{{QStringLiteral("name"), command.name},
+                      {QStringLiteral("params"), describeParams(command)},
+                      {QStringLiteral("laser"), !command.policy.allowedInDemo},
+                      {QStringLiteral("queued"), command.policy.waitsForIdle},
+                      {QStringLiteral("emission"), bool(command.policy.startsEmission)}};
+    if (!command.paramsProblem.isEmpty())
+        entry.insert(QStringLiteral("usage"), command.paramsProblem);
+    return entry;
 }
 } // namespace
 
@@ -89,7 +141,8 @@
     });
 }
 
-// The order here is the order that eventChoices() names the events in.
+// The order here is the order that eventChoices() names the events in, and the order in which the
+// methods command lists them.
 const QStringList &RemoteCommands::eventNames()
 {
     static const QStringList names = {QStringLiteral("poll"), QStringLiteral("fault"), QStringLiteral("line"),
@@ -102,7 +155,8 @@
     using P = ParamType;
     // Policy fields in order: allowed in demo, waits for idle, allowed while closing, emission
     // test. A readOut command works in demo mode and runs at once. An ofTheLaser command needs the
-    // laser but is not queued.
+    // laser but is not queued. describe() tells clients every field except the one for closing,
+    // which is of no use to them once the panel ends.
     const Policy readOut{true, false, false, nullptr};
     const Policy ofTheLaser{false, false, false, nullptr};
     // Queued commands are held until idle, count against the client's share and are refused in
@@ -126,6 +180,35 @@
          readOut,
          nullptr,
          [this](const Call &c) { finish(c, RemoteAnswer::ok(m_panel.settings())); }},
+        // What this panel takes, for a client that does not carry its own list. A readOut, since
+        // a client needs it in demo mode as well, to learn what is refused there.
+        {QStringLiteral("methods"),
+         {{QStringLiteral("method"), P::Text, false}},
+         QStringLiteral("method is the name of a method"),
+         readOut,
+         nullptr,
+         [this](const Call &c) {
+             // The answer has the same shape for one method as for all of them. An empty name
+             // was still given, so it is unknown and does not ask for the whole list.
+             QVariantList methods;
+             if (c.params.contains(QStringLiteral("method"))) {
+                 const QString name = c.params.value(QStringLiteral("method")).toString();
+                 const Command *asked = command(name);
+                 if (!asked)
+                     return finish(c, unknownMethod(name));
+                 methods.append(describe(*asked));
+             } else {
+                 for (const Command &known : commands())
+                     methods.append(describe(known));
+             }
+             // With these a client can tell which of the methods would be refused as the panel
+             // runs now.
+             finish(c, RemoteAnswer::ok(QVariantMap{{QStringLiteral("methods"), methods},
+                                                    {QStringLiteral("events"), eventNames()},
+                                                    {QStringLiteral("linesPerClient"), MaxLinesPerClient},
+                                                    {QStringLiteral("emissionAllowed"), m_allowEmission},
+                                                    {QStringLiteral("demo"), m_panel.demoMode()}}));
+         }},
         {QStringLiteral("status"),
          {},
          QString(),
@@ -320,8 +403,7 @@
     if (m_panel.closing() && !(command && command->policy.allowedWhileClosing))
         return finish(call, closing());
     if (!command)
-        return finish(call, RemoteAnswer::error(RemoteError::UnknownMethod,
-                                                QStringLiteral("no method is called %1").arg(call.method)));
+        return finish(call, unknownMethod(call.method));
     // What can be told from the call alone is told at once.
     const QString problem = paramsProblem(*command, call.params);
     if (!problem.isEmpty())
